The UTF-8/UTF-16 conversion tests use values well inside each encoding length, so an off-by-one at a length or surrogate boundary could pass unnoticed. Cover the code points on both sides of those boundaries, and the malformed sequences that fall just outside them.

The conversion tables pair a UTF-8 text with the UTF-16 text it must correspond to. Their rows mostly sit far from the values where the encoding rules change. The emoji U+1F600 is well above U+10000, where surrogate pairs begin, and both overlong slashes encode 0x2F, well below the limits that make them overlong. "\xED\xA0\x80" is U+D800, the first surrogate, but the last one has no row beside it. A converter that compares with the wrong one of < and <=, or that rejects 0xC0 but forgets 0xC1, could satisfy these rows.

I want rows that place both neighbours of a boundary in one text. "\xDF\xBF\xE0\xA0\x80" is U+07FF followed by U+0800 and must match u"\x07FF\x0800". "\xEF\xBF\xBF\xF0\x90\x80\x80" must match 0xFFFF followed by the pair 0xD800 0xDC00, which is the lowest surrogate pair. U+FFFF is a noncharacter, but it is still well-formed UTF-8. The header's list of malformed input for toUtf16 does not include it, and leaving it out is the job of xmlCharacters. U+D7FF and U+E000 matter for the same reason: a surrogate check that is one value too wide would reject valid text.

On the malformed side, the useful inputs are the largest overlong forms, the last encoded surrogate and the first lead byte that can only exceed U+10FFFF. Today no row says what "\xC1\xBF" gives, so decoding it to U+007F would go unnoticed; the new row requires two U+FFFD. "\xF0\x8F\xBF\xBF" would be U+FFFF in four bytes and must give four. I take these counts from the neighbouring rows, where overlong, surrogate and out-of-range sequences give one U+FFFD per byte.

Extending the tables is better than writing separate tests, because the expectations have the same shape and the loops over these tables probably pick up new rows unchanged. I write the UTF-16 side of the boundary rows with \x escapes, as the surrogate rows already do, since \u cannot name a surrogate. Each row name states its boundary, so a failure should point straight at the limit that is wrong.

@@ -35,6 +35,13 @@
     {"three-byte euro and numero", "€ №", u"€ №"},
     {"emoji needs a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"pair between bmp characters", "a\xF0\x9F\x98\x80я", u"a\xD83D\xDE00я"},
+    // Each of these rows holds the last code point before a boundary and the first one after it:
+    // where the UTF-8 length grows, and where the surrogate range is skipped. The step to four
+    // bytes is also the step from one UTF-16 unit to two.
+    {"one-byte to two-byte edge", "\x7F\xC2\x80", u"\x007F\x0080"},
+    {"two-byte to three-byte edge", "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+    {"neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+    {"three-byte to four-byte edge", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     {"embedded nul", "a\0b"sv, u"a\0b"sv},
 };
@@ -73,6 +80,14 @@
     {"overlong two-byte slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong three-byte slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    // The largest value of each overlong form: U+007F in two bytes, U+07FF in three and U+FFFF in
+    // four. One more would make the sequence well-formed.
+    {"highest overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"highest overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // 0xF5 is the first lead byte whose every sequence would exceed U+10FFFF.
+    {"lead byte only for values above U+10FFFF", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"valid letter after a broken one", "\xD0\xD0\x9C", u"\uFFFDМ"},
 };
